Some settings in a nested dynamic attribute block are silently replaced by something else. A dyn_curved_spline block gives a curve that is read linearly, exactly like dyn_curved_linear, and control points stay in script order even when their x values are not ascending. An oscillate_type with a word other than sine or square is accepted without complaint. A spline block should give a working spline, a curve should be ready to evaluate whatever order its points are written in, and an unknown oscillation word should be reported like any other bad value. Otherwise effects look wrong with no hint why.

The clearest fault is in createByKind. The names dyn_curved_linear and dyn_curved_spline both return a default-constructed PUDynamicAttributeCurved, and the default interpolation of that class is PUCurveInterpolation::Linear. The word spline in a script therefore has no effect at all. The class already has a constructor that takes the interpolation, so the factory only has to pass the one that the kind names.

Passing PUCurveInterpolation::Spline alone is not enough. PUDynamicAttributeCurved documents addControlPoint as a plain append without sorting, and finishControlPoints as the step that sorts by x, sets the range and rebuilds the spline in spline mode. In translate, nothing between the end of the property loop and the assignment to node->context takes that step. A curve switched to spline mode but never finished would have an empty PUSpline, and PUSpline documents that interpolating without points gives zero. The mode and the finishing step have to arrive together.

The missing finish also matters for dyn_curved_linear. The class says that points are used in the order added until they are sorted, and the comment beside addControlPoint confirms that this is script order. A linear read over points whose x goes down and then up probably picks the wrong segment. I therefore finish both curved kinds and not just the spline. A script that already lists its points by ascending x keeps the same order for a linear curve.

The right moment is after all children have been read and before the attribute goes into node->context. Finishing inside the control_point branch would also work, but it would sort and rebuild the spline after every line. It would also mix the handling of one property with the completion of the whole object. A small finishAttribute helper next to applyProperty keeps the cast behind a check of getType(), which is the rule this code already follows.

It still has to be checked whether translateAttribute or some owner calls finishControlPoints later on its own. If one does, a second call should be harmless, because it sorts points that are already sorted and rebuilds the same spline. Even then the interpolation would still be wrong today, since it is decided in createByKind. Owners also clone their attributes, and the header promises a clone with the same settings. I expect that to cover a finished spline, but it is worth confirming with a test.

Degenerate curves need care. Today a dyn_curved_spline block with a single control point is read linearly. In spline mode its range would probably be zero, and getValue probably divides x by the range, which could give NaN. PUSpline also computes no tangents with fewer than two points. So when the first and last sorted points have the same x, I set the interpolation back to Linear, and such a block keeps the reading it has now. A block without any control_point line gets the same fallback, and I do not call finishControlPoints on an empty list, because the header does not say what it does there.

The third fault is of the same kind: a word in the script is dropped without notice. The oscillate_type branch tests for sine and for square and then returns true whatever the word was. A misspelt word leaves the oscillation type untouched, normally Sine, and the property counts as handled. Returning false for any other word treats it as a bad value. That result should lead to reportUnhandledProperty, which is documented to log one line with file and line for unknown properties or wrong values. The attribute itself still keeps its previous type, so the only difference for such a script is the log line.

Take a block dyn_curved_spline with the lines control_point 1 10 and control_point 0 0. Under the present lines getInterpolation() gives Linear, and getControlPoints() gives (1, 10) followed by (0, 0). Under the new lines getInterpolation() gives Spline, the points are (0, 0) followed by (1, 10), and the spline has been rebuilt from them. With only control_point 0 5, the present lines give a linear curve with one point. The new lines give the same, because the first and last x are both 0.

For oscillate_type triangle inside a dyn_oscillate block, the present code reads the word, matches neither test and returns true. The new code returns false and leaves the type alone. The words sine and square still set PUOscillationType::Sine and PUOscillationType::Square and return true.

Two comments stop being accurate once curves are finished. The one beside addControlPoint says the curve is built in script order, so it should say that the lines may come in any order and are sorted afterwards. The description at the top should mention that a curve is completed once its block has been read.

Tests should check the interpolation of both curved kinds, the sorted order after unsorted control_point lines, and a value between the points of a finished spline. They should also cover a spline with no points, one with a single point and one whose points share an x, each expecting Linear. For oscillation, one test should expect a report for an unknown word, and another should expect that the two known words cause none.

@@ -1,8 +1,9 @@
 /*
  * Turns a nested attribute block into a dynamic attribute object. The block's name picks the
  * concrete class, and its properties are then applied one by one according to the type the object
- * reports. The finished attribute is left in the node's context, where the code that started the
- * translation can pick it up.
+ * reports. A curve is completed once its block has been read, because its points can only be put
+ * in order when all of them are known. The finished attribute is left in the node's context, where
+ * the code that started the translation can pick it up.
  */
 #include "particle3d/pu/script/PUDynamicAttributeTranslator.h"
 
@@ -16,8 +17,9 @@
 // null.
 PUDynamicAttribute* createByKind(const std::string& kind) {
     if (kind == "dyn_random") return new PUDynamicAttributeRandom();
-    if (kind == "dyn_curved_linear") return new PUDynamicAttributeCurved();
-    if (kind == "dyn_curved_spline") return new PUDynamicAttributeCurved();
+    // The two curved kinds share one class and differ in how the curve is read between its points.
+    if (kind == "dyn_curved_linear") return new PUDynamicAttributeCurved(PUCurveInterpolation::Linear);
+    if (kind == "dyn_curved_spline") return new PUDynamicAttributeCurved(PUCurveInterpolation::Spline);
     if (kind == "dyn_oscillate") return new PUDynamicAttributeOscillate();
     return new PUDynamicAttributeFixed();
 }
@@ -44,8 +46,9 @@
         if (type != PUDynamicAttributeType::Curved) return true;
         Vec2 point;
         if (!T::readVector2(property, point)) return false;
-        // Each line adds one point, so a curve is built from repeated control_point lines in
-        // script order.
+        // Each line adds one point, so a curve is built from repeated control_point lines. They
+        // may come in any order: finishAttribute() sorts the points by x once all of them have
+        // been read.
         static_cast<PUDynamicAttributeCurved*>(attribute)->addControlPoint(point.x, point.y);
         return true;
     }
@@ -56,8 +59,14 @@
         if (name == "oscillate_type") {
             std::string word;
             if (!T::readString(property, word)) return false;
-            if (word == "sine") oscillate->setOscillationType(PUOscillationType::Sine);
-            if (word == "square") oscillate->setOscillationType(PUOscillationType::Square);
+            if (word == "sine") {
+                oscillate->setOscillationType(PUOscillationType::Sine);
+            } else if (word == "square") {
+                oscillate->setOscillationType(PUOscillationType::Square);
+            } else {
+                // Any other word is a bad value; the type set so far stays.
+                return false;
+            }
             return true;
         }
         // One read serves the four numeric words, and exactly one of the tests below then matches.
@@ -70,6 +79,22 @@
     }
     known = false;
     return false;
+}
+
+// Completes an attribute after its last property has been applied. Only curves need this: their
+// points are sorted by x, and in spline mode the spline is built from the sorted points.
+void finishAttribute(PUDynamicAttribute* attribute) {
+    if (attribute->getType() != PUDynamicAttributeType::Curved) return;
+    auto* curved = static_cast<PUDynamicAttributeCurved*>(attribute);
+    const auto& points = curved->getControlPoints();
+    if (!points.empty()) {
+        curved->finishControlPoints();
+    }
+    // A spline has to run between two different x values. A curve that does not offer them is read
+    // linearly, whichever kind the script named.
+    if (points.empty() || points.front().first == points.back().first) {
+        curved->setInterpolation(PUCurveInterpolation::Linear);
+    }
 }
 
 }  // namespace attribute_translator
@@ -95,6 +120,8 @@
             reportUnexpectedValue(compiler, child.get());
         }
     }
+    // All control points are known only now, so this cannot happen while the children are read.
+    attribute_translator::finishAttribute(_attribute);
     node->context = _attribute;
 }
 
